The gallery introduces these scenes as covering a pushed screen's back button, but the settings menu is only ever left by a completed swipe. No picture shows what a tap on the back chevron does, or what happens when a rider starts the swipe back and then changes their mind.

Please add gallery scenes for both cases: the menu sliding away after a tap on its chevron and the search screen afterwards, and the menu after a given-up swipe. These are ordinary ways to use the navigation, so a visual fault there should be noticeable. The existing pictures should stay as they are.

The comment at the top promises a pushed screen's back button, the push and the swipe back. The `more` scene opens the settings menu by tapping the right bar item, and it ends by lifting the finger at {190, 300}, waiting 0.6 seconds and taking the `swiped-back` picture. That is the successful swipe. The chevron is mentioned as part of the menu's look, but nothing taps it, and a swipe that fails to complete has no picture either.

I want two separate scenes rather than more steps at the end of `more`. Each scene launches the app afresh, so a fault in one way of going back cannot spoil the pictures of another, and the existing sequence keeps its states and timings. The new names, `more-back` and `more-swipe-abandoned`, use only letters and dashes, as the gallery requires for scene names.

All three scenes start the same way: sign in, finish the guide, tap More. I put those calls in a small `openMore` helper and use it in the `more` scene too. It makes the same three calls in the same order and leaves the waiting to its caller. That matters because `more` stops 0.15 seconds into the push for a picture, while the new scenes wait 0.65 seconds, the same total that `more` allows for the push to finish.

Tapping the chevron needs some care. `barButton(stage, false)` gives the view of the left bar item of the top screen, or null if the screen has none. A navigation bar can also draw its own back button, which is not a left item, and in that case null would reach `tap`. I have not established which form the settings menu uses, so `tapBack` handles both: it taps the middle of the left item if there is one, and otherwise the point (22, 42). The bar is 44 points high and sits just below the status bar. With a status bar of probably 20 points, its middle is at 20 + 22 = 42. Asking `UINavigationBar` for its `backButton()` would be more exact, but it would mean reaching the bar first and depending on the complete `UIButton` type for one tap.

For the given-up swipe I considered a short, slow drag that is simply released. Whether that cancels depends on the distance and speed thresholds of the navigation controller, which I would have to check. Drawing the finger back to the edge expresses the intention more clearly. The scene drags from x = 10 to x = 190 with the finger left down, as `more` does, then moves it through 160, 130, 100, 70, 40 and 10, advancing 0.05 seconds after each step. The finger is lifted at x = 10 while travelling left, so the transition has no progress left and should cancel under any sensible rule.

The return has to use `sendTouch` with `Moved` instead of a second `drag`. A drag would begin a new touch, and the window cancels the old touch when a finger that is still down begins again. The picture would then show a cancelled touch, not a swipe the rider took back. Finger 0 is the one `more` already lifts after its drag, so the same number continues the gesture here.

The two endings differ only in where the finger finishes. Lifted at {190, 300}, the `more` scene goes on to its picture of the search screen. Lifted at {10, 300} after the return, the new scene should still show the settings menu, with no trace of the dark mask. For the chevron, the picture at 0.15 seconds should catch the menu sliding out, assuming the pop is animated like the push, and the one 0.5 seconds later should show the search screen.

These scenes take pictures and assert nothing, so the check is to look at them: `popped` should match the search screen, and `swipe-abandoned` should match `pushed`. The introductory comment also needs to mention that the swipe may be completed or given up.

@@ -1,6 +1,6 @@
 // Base screens: the top-level screens' bar, a pushed screen's back button, the
-// push and the swipe back of the navigation controller (the login screen's bar
-// is in signin.cpp).
+// push and the swipe back of the navigation controller, completed or given up
+// (the login screen's bar is in signin.cpp).
 #include "gallery/GalleryScene.h"
 #include "platform/uikit/UINavigationBar.h"
 #include "platform/uikit/UIViewController.h"
@@ -17,6 +17,21 @@
   if (!screen) return nullptr;
   auto item = right ? screen->navigationItem()->rightBarButtonItem() : screen->navigationItem()->leftBarButtonItem();
   return item ? item->viewForBar() : nullptr;
+}
+
+// Signs the rider in and taps More on the search screen, which pushes the settings menu. The caller
+// moves the clock on, so it can stop part-way through the push.
+void openMore(Stage& stage) {
+  stage.signIn();
+  stage.finishGuide();
+  stage.tap(barButton(stage, true));
+}
+
+// Taps the back chevron of the screen on top. When the screen has no left item of its own the bar
+// draws the button, so the tap goes to the left end of the bar, half-way down its 44 points.
+void tapBack(Stage& stage) {
+  auto chevron = barButton(stage, false);
+  stage.tap(chevron ? stage.middleOf(chevron) : CGPointMake(22, 42));
 }
 
 // The user id given here is stored by main before the app launches.
@@ -37,9 +52,7 @@
      .loggedInUser = "17",
      .run =
          [](Stage& stage) {
-           stage.signIn();
-           stage.finishGuide();
-           stage.tap(barButton(stage, true));
+           openMore(stage);
            // Stops 0.15 seconds into the push to catch the slide half done. The further 0.5
            // seconds below let it finish.
            stage.advance(0.15);
@@ -59,6 +72,38 @@
            stage.shot("swiped-back", "Back on the search screen");
          }},
     {.area = "Base screens",
+     .name = "more-back",
+     .caption = "The back chevron of the settings menu returns to the search screen",
+     .loggedInUser = "17",
+     .run =
+         [](Stage& stage) {
+           openMore(stage);
+           stage.advance(0.65);
+           tapBack(stage);
+           stage.advance(0.15);
+           stage.shot("popping", "Sliding out after a tap on the back chevron");
+           stage.advance(0.5);
+           stage.shot("popped", "The search screen again");
+         }},
+    {.area = "Base screens",
+     .name = "more-swipe-abandoned",
+     .caption = "A swipe back that is given up leaves the settings menu in place",
+     .loggedInUser = "17",
+     .run =
+         [](Stage& stage) {
+           openMore(stage);
+           stage.advance(0.65);
+           stage.drag({10, 300}, {190, 300}, 0.3, false);
+           // The same finger goes back to the edge. A second drag would begin a new touch instead.
+           for (CGFloat x = 160; x >= 10; x -= 30) {
+             stage.window()->sendTouch(0, UITouchPhase::Moved, {x, 300});
+             stage.advance(0.05);
+           }
+           stage.window()->sendTouch(0, UITouchPhase::Ended, {10, 300});
+           stage.advance(0.6);
+           stage.shot("swipe-abandoned", "Still on the settings menu, without the dark mask");
+         }},
+    {.area = "Base screens",
      .name = "user-centre",
      .caption = "The user button opens the user centre",
      .loggedInUser = "17",
